The calendar drawing tests check the day gap and the month gap only at extreme values, where nothing is drawn. A calendar that ignored an ordinary gap would still pass. Please cover moderate gaps: neighbouring day cells, and two months side by side, should touch without a gap and stand clearly apart with one, while the days are still drawn. Both settings directly shape the calendar's look.

`EmptyRectangleOrHugeGapsDrawNothing` covers gaps so large that no month is left to paint, so it can only prove an absence. It says nothing about what a gap is for, which is to separate things that are still drawn. `KXCalendar` describes `dayGap` as a percentage of the shorter side of a cell and `monthGap` as a percentage of the shorter side of a month. If the drawing dropped a day gap of 40 and painted the cells edge to edge, a test that expects an empty picture at absurd values would not notice.

I want each new test to draw the same calendar twice, with the gap at 0 and then at an ordinary value, and to probe the same pixels in both images. The picture without a gap matters as much as the other one: it shows that the probes sit where paint would be, so transparency in the second picture can only come from the gap. Comparing whole images for inequality would be shorter, but it would also accept a gap that merely moved the cells. For the vertical seams I prefer to count painted pixels over the full height of a pixel column, next to `paintedCells` in the fixture, because a seam has to be clear in every row and not just at one sampled height.

For the day gap I take June 2024 in the 700 by 150 area. Cells are 100 wide and 20 high, so the second and third rows meet at y = 80 and the second and third columns at x = 200. With a gap of 0, the pixels at y = 78 and y = 81 with x = 220 have the ordinary day alpha of 25. With a gap of 40, which is 8 points of a 20-point cell, both must be 0, and so must the whole pixel columns at x = 198 and x = 201. The 30 days of June must still be found at their usual places.

For the month gap I draw June and July side by side, so they meet at x = 700. Without a gap, the pixel columns at 695 and 705 hold weekend cells. A gap of 20 is 30 points of a 150-point month, and both columns must then be empty. One Sunday cell in each month must keep the weekend alpha of 51, so that an empty drawing cannot pass.

The header gives the percentage but not how the space is shared between neighbours. It is probably an inset on every side, either half the gap or all of it, and I choose probes that hold in both cases. They also stay away from the centred numbers and tolerate rounded corners. I deliberately do not pin the exact inset, since that would turn an unstated detail into a requirement. Both tests set the gap to 0 explicitly instead of relying on what the fixture's calendar starts with.

@@ -66,6 +66,14 @@
         for (const auto& row : cells)
             for (int alpha : row)
                 n += alpha > 0;
+        return n;
+    }
+
+    // How many pixels of the pixel column at x have any paint, over the whole height.
+    static int paintedPixelsInColumn(const QImage& image, int x) {
+        int n = 0;
+        for (int y = 0; y < kMonthHeight; ++y)
+            n += pixelAtYUp(image, x, y).a > 0;
         return n;
     }
 
@@ -424,6 +432,43 @@
     EXPECT_EQ(kxtest::maxChannelDifference(image, again.makeImage().qimage()), 0);
 }
 
+TEST_F(CalendarDrawingTest, DayGapPartsNeighbouringCells) {
+    calendar->setYear(2024);
+    calendar->setFirstMonth(6);
+    calendar->setMonthCount(1);
+    calendar->setDayGap(0);
+    const QImage closed = draw();
+    calendar->setDayGap(40);  // 8 points of a cell 20 high
+    const QImage open = draw();
+    // The second and third rows meet at y = 80, the second and third columns at x = 200.
+    for (int y : {78, 81}) {
+        EXPECT_NEAR(pixelAtYUp(closed, 220, y).a, kDayAlpha, 1) << y;
+        EXPECT_EQ(pixelAtYUp(open, 220, y).a, 0) << y;
+    }
+    for (int x : {198, 201}) {
+        EXPECT_GT(paintedPixelsInColumn(closed, x), 0) << x;
+        EXPECT_EQ(paintedPixelsInColumn(open, x), 0) << x;
+    }
+    EXPECT_EQ(paintedCells(grid(open)), 30);  // every day is still there
+}
+
+TEST_F(CalendarDrawingTest, MonthGapPartsNeighbouringMonths) {
+    calendar->setYear(2024);
+    calendar->setFirstMonth(6);
+    calendar->setMonthCount(2);
+    calendar->setMonthGap(0);
+    const QImage closed = draw(2);
+    calendar->setMonthGap(20);  // 30 points of a month 150 high
+    const QImage open = draw(2);
+    for (int x : {kMonthWidth - 5, kMonthWidth + 5}) {
+        EXPECT_GT(paintedPixelsInColumn(closed, x), 0) << x;
+        EXPECT_EQ(paintedPixelsInColumn(open, x), 0) << x;
+    }
+    // Both months are still drawn: a Sunday of each.
+    EXPECT_NEAR(pixelAtYUp(open, 40, 58).a, kWeekendAlpha, 1);
+    EXPECT_NEAR(pixelAtYUp(open, kMonthWidth + 40, 58).a, kWeekendAlpha, 1);
+}
+
 TEST_F(CalendarDrawingTest, EmptyRectangleOrHugeGapsDrawNothing) {
     kx::BitmapContext context(100, 100);
     calendar->drawInContext(context, {10, 10, 0, 50});
